The mission pictures do not show what they stand for. Difficulty rewards are documented as one, two or three stars, but they are drawn as diamond gems. The life mission is a plain red gem among the coloured gem missions, the time mission is a hexagon, and the two wheel missions are octagons like the hole mission. Players have to guess from the colour. Difficulty pictures should show stars, the life icon a heart, the time icon a clock, and both wheel icons a spoked wheel. Colours, counts, picture sizes and the remaining icons should stay as they are.

The Icon recipe can only say one thing about what sits on the backing disc: a GemShape, a colour and a count. Draw passes that shape straight to TextureGenerators::Gem, so each recipe ends up as gems whatever its name means. That limit is the cause of the problem, and the table rows are only making the best of it.

The clearest mismatch is DifficultySprite. The header promises one, two or three stars on a coloured disc, and the missions screen adds these pictures to its reward sprites. The present recipe names GemShape::Diamond, so Medium, with index 1, comes out as two yellow diamonds on the 0x42A5F5 disc. The count and the disc are right, and only the shape is wrong.

The table has the same weakness in four rows. MissionLife is a single round gem in 0xE53950, directly after the round yellow, purple and green gem missions, so it reads as one more gem colour. MissionWoodenWheel and MissionDiamondWheel are both octagons, the outline that MissionHole also uses, and MissionTime is a hexagon that says nothing about time.

I cannot solve this by choosing better GemShape values. The enum offers Round, Square, Diamond, Hexagon, Triangle and Octagon, and none of them is a star, a heart, a clock or a wheel. Extending it would mean changing the engine's generator and its header for four pictures that, as far as I know, only the missions need. I therefore draw the figures beside the recipes that use them and leave the engine alone.

For the recipe I make the shape field a std::variant of GemShape and a local Figure enum. A separate figure field next to the gem shape would also work, but then a star recipe would still carry a GemShape that means nothing. With the variant, a row names exactly one thing, and the existing rows that name a GemShape convert without being touched. The colour and count fields become color and count, because a star's colour should not be called gem. The initialisers are positional, so that rename stays inside Icon and Draw.

Each figure is described by a signed distance in a square from -1 to 1, negative inside. DrawFigure samples it at pixel centres and turns it into alpha with 0.5 minus the distance in pixels, clamped to 0..1. That gives an edge about one pixel wide, which is how the engine's generators describe their own anti-aliasing. The colour is written on every pixel and only alpha carries the shape, so edge pixels blend cleanly in Stamp, which weights straight-alpha colours.

The star uses symmetry: its ten edges are mirror images, so folding the angle from the top into half a point leaves one straight edge to measure, from a tip at 0.95 to a notch at radius 0.45. Texture rows run downwards, so the angle is atan2(x, -y), which puts a point at the top. The heart is a square standing on its corner with a circle on each upper side. The clock is a ring with two hands, and the wheel is a rim, a hub and spokes every 45 degrees. Taking the minimum of several distances joins the parts.

A flat silhouette would look out of place beside shaded gems, so each row of a figure is lightened near the top and darkened near the bottom through Color::Lighter. The amount is at most 0.15 either way. That keeps the recipe's colour recognisable while roughly matching a gem lit from above. I do not try to copy the rim, facet and glint of a gem, since those would blur a thin clock hand or spoke.

Take MissionLife at size 96. The piece is 57 pixels wide and is stamped at 19 in both directions, now as before. In the middle column of the piece, row 4 lies about 0.84 of the way up from the centre. A round gem probably covers that spot. With the heart, the nearest edge is about 2.9 pixels away from that pixel, so its alpha is 0 and the pink disc shows through as the notch between the lobes.

For Medium difficulty, Draw still takes the branch for several pieces: each piece is 38 pixels wide, and the centres are (48,31) and (48,65). At present a diamond is stamped at each centre. With the change a star is stamped at the same two places, its top point about 18 pixels above its centre. Hard still gives three pieces, where the bounding squares overlap and a later piece is drawn over an earlier one.

The thin parts decide whether the icons stay readable. In a 57-pixel piece a wheel spoke is about 4 pixels wide and a clock hand about 5, so both survive the one-pixel edge. These two figures are only used in recipes with one piece, which get the larger size. Stars are the only figure drawn at 38 pixels, and a star is a solid shape, so it copes with that.

Little changes for callers. FillMissionSprites and MissionSprite both take their recipes from kEntries, so a filled database slot and an icon drawn on demand show the same new figure. Every picture still starts from a disc of the requested size, so the sprite dimensions are the same. What callers do notice is the different pixels in the three difficulty pictures and the four icons. Drawing is a little more work per pixel for those, on pieces of at most 57 by 57 pixels.

The file's opening comment says the pictures come from discs and gems, which would no longer be the whole truth, so it has to mention the figures. The comments inside Draw speak of gems where they now mean either kind, and I reword them while keeping their numbers, because the placement arithmetic is the same. The literal for pi in Draw becomes a named constant, since the star and the wheel need the same value.

A test should pin down the outlines by a few pixels and not by whole images, because the shading may be tuned later. For MissionLife, the pixel at (47,23) of the 96-pixel texture should keep the backing colour, while the centre of the piece should be red. For MissionTime, the centre of the piece should be covered, and the pixel halfway towards the left rim should show the disc. The three difficulties should give 96 by 96 pictures that differ from each other. It is also worth checking that a filled MissionLife slot and the fallback drawing have equal pixels.

@@ -1,7 +1,8 @@
 /*
- * Builds the mission icons, difficulty pictures and points markers from generated discs and gems.
- * Draw turns an Icon recipe into a texture by starting from a disc and blending gem textures onto
- * it with Stamp; the callers wrap that texture in a sprite. One table, kEntries, joins a sprite
+ * Builds the mission icons, difficulty pictures and points markers from generated discs and gems,
+ * and from the figures drawn here: a star, a heart, a clock and a wheel. Draw turns an Icon recipe
+ * into a texture by starting from a disc and blending gem or figure textures onto it with Stamp;
+ * the callers wrap that texture in a sprite. One table, kEntries, joins a sprite
  * name, its database slot and its recipe, so FillMissionSprites and MissionSprite agree on what
  * belongs to a name. Nothing is cached here: only the database slots keep a picture between calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 #include "engine/render/texture_generators.h"
 
@@ -43,34 +45,98 @@
     }
 }
 
-// A soft backing disc with one to three gems on it.
+constexpr float kPi = 3.14159265f;
+
+// Outlines that the engine's gems do not offer.
+enum class Figure { Star, Heart, Clock, Wheel };
+
+// Signed distance from (x, y) to the edge of a figure, negative inside. The figure lies in the
+// square from -1 to 1, with y pointing down as texture rows do.
+float Distance(Figure figure, float x, float y) {
+  const float radius = std::hypot(x, y);
+  switch (figure) {
+    case Figure::Star: {
+      // The ten edges mirror each other, so the angle from the top is folded into half a point.
+      // There the edge is the line from the tip (kTip, 0) to the notch (notchX, notchY).
+      constexpr float kTip = 0.95f, kNotch = 0.45f;
+      const float notchX = kNotch * std::cos(kPi * 0.2f), notchY = kNotch * std::sin(kPi * 0.2f);
+      const float angle = std::abs(std::remainder(std::atan2(x, -y), kPi * 0.4f));
+      const float px = radius * std::cos(angle), py = radius * std::sin(angle);
+      return ((px - kTip) * notchY - py * (notchX - kTip)) / std::hypot(notchX - kTip, notchY);
+    }
+    case Figure::Heart: {
+      // A square standing on its corner, with a circle around the middle of each upper side.
+      constexpr float kHalfDiagonal = 0.70710678f, kHalfSide = 0.55f, kLobe = kHalfSide * kHalfDiagonal;
+      const float ax = std::abs(x), dy = y - 0.08f;
+      const float square = (ax + std::abs(dy)) * kHalfDiagonal - kHalfSide;
+      return std::min(square, std::hypot(ax - kLobe, dy + kLobe) - kHalfSide);
+    }
+    case Figure::Clock: {
+      // A ring with one hand pointing up and a shorter one pointing right.
+      const float ring = std::abs(radius - 0.8f) - 0.12f;
+      const float minute = std::hypot(x, y - std::clamp(y, -0.52f, 0.f)) - 0.09f;
+      const float hour = std::hypot(x - std::clamp(x, 0.f, 0.38f), y) - 0.09f;
+      return std::min({ring, minute, hour});
+    }
+    case Figure::Wheel: {
+      // A rim, a hub and a spoke every 45 degrees that ends inside the rim.
+      const float angle = std::remainder(std::atan2(y, x), kPi * 0.25f);
+      const float spokes = std::max(radius * std::abs(std::sin(angle)) - 0.07f, radius - 0.82f);
+      return std::min({std::abs(radius - 0.82f) - 0.13f, radius - 0.24f, spokes});
+    }
+  }
+  return 1.f;
+}
+
+// Alpha carries the shape and the colour is set on every pixel, as in the engine's generators.
+engine::Texture DrawFigure(int size, Figure figure, engine::Color color) {
+  engine::Texture texture(size, size);
+  const float half = static_cast<float>(size) / 2.f;
+  for (int y = 0; y < size; ++y) {
+    const float v = (static_cast<float>(y) + 0.5f) / half - 1.f;
+    // Lit from the top, like the gems.
+    const engine::Color shade = color.Lighter(-0.15f * v);
+    for (int x = 0; x < size; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / half - 1.f;
+      const float coverage = std::clamp(0.5f - Distance(figure, u, v) * half, 0.f, 1.f);
+      texture.SetPixel(x, y, shade.WithAlpha(coverage).ToColor32());
+    }
+  }
+  return texture;
+}
+
+// A soft backing disc with one to three equal gems or figures on it.
 struct Icon {
   std::uint32_t backing;
-  GemShape shape;
-  std::uint32_t gem;
-  int gems;  // 1 to 3
+  std::variant<GemShape, Figure> shape;
+  std::uint32_t color;
+  int count;  // 1 to 3
 };
+
+engine::Texture DrawPiece(const Icon& icon, int size) {
+  const engine::Color color = engine::Color::FromRgb(icon.color);
+  if (const auto* gem = std::get_if<GemShape>(&icon.shape)) return engine::TextureGenerators::Gem(size, *gem, color);
+  return DrawFigure(size, std::get<Figure>(icon.shape), color);
+}
 
 engine::Texture Draw(const Icon& icon, int size = 96) {
   engine::Texture texture = engine::TextureGenerators::Disc(size, engine::Color::FromRgb(icon.backing));
-  // Zero or a negative count also gives one gem. At size 96 the gem is 57 wide and starts at 19,
-  // which leaves 20 on the far side.
-  if (icon.gems <= 1) {
-    Stamp(texture, engine::TextureGenerators::Gem(size * 3 / 5, icon.shape, engine::Color::FromRgb(icon.gem)), size / 5,
-          size / 5);
+  // Zero or a negative count also gives one piece. At size 96 the piece is 57 wide and starts at
+  // 19, which leaves 20 on the far side.
+  if (icon.count <= 1) {
+    Stamp(texture, DrawPiece(icon, size * 3 / 5), size / 5, size / 5);
     return texture;
   }
   const int piece = size * 2 / 5;
-  const int count = std::min(icon.gems, 3);
+  const int count = std::min(icon.count, 3);
   for (int i = 0; i < count; ++i) {
-    // The gems sit evenly on a circle, starting at 270 degrees. At size 96 with three gems the
+    // The pieces sit evenly on a circle, starting at 270 degrees. At size 96 with three pieces the
     // offsets truncate to centres (48,31), (62,56) and (34,56); each piece is 38 wide, so
-    // neighbours overlap and later gems cover earlier ones.
-    const float angle = 3.14159265f * (1.5f + 2.f * static_cast<float>(i) / static_cast<float>(count));
+    // neighbours overlap and later pieces cover earlier ones.
+    const float angle = kPi * (1.5f + 2.f * static_cast<float>(i) / static_cast<float>(count));
     const int cx = size / 2 + static_cast<int>(std::cos(angle) * size * 0.18f);
     const int cy = size / 2 + static_cast<int>(std::sin(angle) * size * 0.18f);
-    Stamp(texture, engine::TextureGenerators::Gem(piece, icon.shape, engine::Color::FromRgb(icon.gem)), cx - piece / 2,
-          cy - piece / 2);
+    Stamp(texture, DrawPiece(icon, piece), cx - piece / 2, cy - piece / 2);
   }
   return texture;
 }
@@ -89,7 +155,7 @@
     {"MissionColor", &SpriteDatabase::MissionColor, {0xAD1457, GemShape::Diamond, 0xFF80AB, 1}},
     {"MissionHole", &SpriteDatabase::MissionHole, {0x311B92, GemShape::Octagon, 0x7C4DFF, 1}},
     {"MissionSort", &SpriteDatabase::MissionSort, {0xE65100, GemShape::Square, 0xFFCA28, 1}},
-    {"MissionTime", &SpriteDatabase::MissionTime, {0x00838F, GemShape::Hexagon, 0x80DEEA, 1}},
+    {"MissionTime", &SpriteDatabase::MissionTime, {0x00838F, Figure::Clock, 0x80DEEA, 1}},
     {"MissionCoins", &SpriteDatabase::MissionCoins, {0xF57F17, GemShape::Round, 0xFFD54F, 3}},
     {"MissionDiamonds", &SpriteDatabase::MissionDiamonds, {0x1565C0, GemShape::Diamond, 0xE1F5FE, 3}},
     {"MissionFire", &SpriteDatabase::MissionFire, {0xBF360C, GemShape::Triangle, 0xFFAB40, 1}},
@@ -100,11 +166,11 @@
     {"MissionGemYellow", &SpriteDatabase::MissionGemYellow, {0xFFF59D, GemShape::Round, 0xFDD835, 1}},
     {"MissionGemPurple", &SpriteDatabase::MissionGemPurple, {0xCE93D8, GemShape::Round, 0x8E24AA, 1}},
     {"MissionGemGreen", &SpriteDatabase::MissionGemGreen, {0xA5D6A7, GemShape::Round, 0x43A047, 1}},
-    {"MissionLife", &SpriteDatabase::MissionLife, {0xF8BBD0, GemShape::Round, 0xE53950, 1}},
+    {"MissionLife", &SpriteDatabase::MissionLife, {0xF8BBD0, Figure::Heart, 0xE53950, 1}},
     {"MissionMysteryBox", &SpriteDatabase::MissionMysteryBox, {0x6A1B9A, GemShape::Square, 0xCE93D8, 1}},
     {"MissionRounds", &SpriteDatabase::MissionRounds, {0x2E7D32, GemShape::Triangle, 0xC5E1A5, 3}},
-    {"MissionWoodenWheel", &SpriteDatabase::MissionWoodenWheel, {0x8D6E63, GemShape::Octagon, 0xD7CCC8, 1}},
-    {"MissionDiamondWheel", &SpriteDatabase::MissionDiamondWheel, {0x0277BD, GemShape::Octagon, 0xB3E5FC, 1}},
+    {"MissionWoodenWheel", &SpriteDatabase::MissionWoodenWheel, {0x8D6E63, Figure::Wheel, 0xD7CCC8, 1}},
+    {"MissionDiamondWheel", &SpriteDatabase::MissionDiamondWheel, {0x0277BD, Figure::Wheel, 0xB3E5FC, 1}},
     {"MissionXP", &SpriteDatabase::MissionXP, {0x388E3C, GemShape::Triangle, 0x4CAF50, 1}},
 };
 
@@ -134,10 +200,10 @@
 
 std::shared_ptr<const engine::Sprite> DifficultySprite(MissionDifficulty difficulty) {
   static const std::uint32_t backing[] = {0x66BB6A, 0x42A5F5, 0xEF5350};
-  // The clamp keeps the array access in range: value 1 gives the second colour with two gems, and
+  // The clamp keeps the array access in range: value 1 gives the second colour with two stars, and
   // a value of 7 is treated as 2 and gives three.
   const int index = std::clamp(static_cast<int>(difficulty), 0, 2);
-  return engine::Sprite::Create(Draw({backing[index], GemShape::Diamond, 0xFFEB3B, index + 1}));
+  return engine::Sprite::Create(Draw({backing[index], Figure::Star, 0xFFEB3B, index + 1}));
 }
 
 std::shared_ptr<const engine::Sprite> MarkerSprite(bool on) {
